The pick area of a handle point is always a square facing the view. Its corners reach about 1.41 times as far from the point as the middles of its sides, so where handles lie close together, a pick near a corner can land on the wrong handle. Please add an option, switched on by setting the environment variable KUV_ROUND_POINT_HANDLE_PICKING, that makes the pick area nearly circular and keeps it within today's square. It should take effect at the next rebuild, for existing points too. With the variable unset, the square must stay as it is.

BuildRep lays the pick face around the stored coordinate p from two vectors, r and u, which are the right and up directions of the view in the representation's frame. The four corners are p plus or minus r and u, scaled by k, where k is three times the fixed size ratio. The middle of each side is therefore k away from the point, while each corner is k times the square root of two away. The tolerance a user gets depends on the direction of the miss, and it is largest along the diagonals, which is where a neighbouring handle can lose a pick that was meant for it.

A concrete case makes this visible. I take p at the origin, r along x, u along y and a ratio of 0.5, so k is 1.5. The present corners are (-1.5, -1.5), (1.5, -1.5), (1.5, 1.5) and (-1.5, 1.5), with z at 0 throughout. A pick at (1.2, 1.2) lies inside this square although it is about 1.70 from the point. A pick at (1.6, 0) lies outside, although it is nearer. A round face of radius 1.5 treats both as misses, and that is the behaviour I want to offer.

The class already takes one picking choice from the environment, KUV_RESTRICTED_MANIPULATOR_PICKING, so a second variable is the natural form for this option. It needs no new argument to CreateRep and no setter, so the owners of handle points compile and behave as before. I name it KUV_ROUND_POINT_HANDLE_PICKING because it concerns the handle point only. A name that spoke of manipulators in general would promise a change to handle parts that this class does not build.

The restricted variable is read once in the constructor and kept in a member. I read the new one at each build instead. This avoids a new member in the class declaration, and it also means that a point that exists already follows the setting at its next BuildRep. The cost is one environment lookup per build of a pick face, which I expect to be small beside building the face itself. I decide against a function-local static, because it would freeze the answer at the first build in the process, and a test could then not compare the two shapes in one run.

For the shape I use a regular polygon with twelve corners on a circle of radius k. Its sides come no nearer to the point than k times the cosine of 15 degrees, about 0.966 k, so the reach varies by less than four per cent with direction. More corners would add triangles for a difference nobody can feel with a pointer. Because the circle touches the square at the middles of its sides, the polygon stays within the square, apart from float rounding. Simply shrinking the square would be easier, but it would also reduce the reach along r and u and would keep the same ratio between corner and side.

With the variable set, the example above gives corners at (1.5, 0), then about (1.30, 0.75), (0.75, 1.30), (0, 1.5) and so on around the circle. The pick at (1.2, 1.2) now falls outside, because 1.70 is more than 1.5. A pick at (1.0, 0.5) is about 1.12 from the point and stays inside both shapes. The area goes from 9 for the square to 6.75 for the polygon. With the variable unset, the four corner expressions are the same as today, so the square keeps its exact coordinates.

The corner count is no longer fixed at four, so the code that depends on it has to follow. The vertex array gets room for twelve corners, and the loop that fills it runs over the actual count. The triangle indices are now computed as a fan from corner 0. For four corners the fan yields 0, 3, 6 and 0, 6, 9, which are exactly the constants used now. For twelve corners it yields ten triangles, the last being 0, 30, 33. Both shapes run from r towards u, so the winding is the same for each.

Switching the variable between two builds of the same point changes the vertex and triangle counts of the face at index 0. PlaceFace moves a face in place only when its kind and shape match, and it makes a new one otherwise, so the change of shape needs no special handling here. KeepGPs still leaves a single primitive in the pick child.

The condition around the pick face stays as it is. With the pick flag off, or with restricted picking in force, the pick child is emptied and the new variable has no say. The marker is built from the point, the symbol and the attributes, and is not affected. The constant face normal also stays, since it is a separate matter from the outline of the face.

A test should build a point with the variable unset and check the four corners and the six indices. It should then set the variable, build the same point again and expect twelve vertices and ten triangles, each vertex at distance k from the coordinate within a small tolerance. Unsetting it and building once more should bring the square back. One more case should set both variables before creation and confirm that the pick child stays empty.

@@ -1,4 +1,4 @@
-// The handle point: its children, and the marker and pick square it builds from the view.
+// The handle point: its children, and the marker and pick face it builds from the view.
 #include "QOR3DAppPointRep.h"
 
 #include "QOR3DAppHandleRepUtils.h"
@@ -9,11 +9,39 @@
 #include "QOR3DViewpoint.h"
 #include "QORGetEnv.h"
 
+#include <cmath>
 #include <new>
 
-// Draws a handle point as a marker and, when picking is on, lays a square facing the view over it
-// in a separate child. Both are built from the stored coordinate; the square also depends on the
-// viewpoint and the representation's transformation, so it has to be rebuilt when either changes.
+namespace {
+
+// The corners of a round pick face, the most that a pick face has.
+constexpr int kRoundCorners = 12;
+
+// Fills corners with those of the pick face around p, in the plane of r and u, and returns their
+// number. The face is a square of half side k or, with KUV_ROUND_POINT_HANDLE_PICKING set, a
+// regular polygon on the circle of radius k, which lies within that square and reaches about as
+// far in every direction. The variable is read at each build, so existing points follow it too.
+int FillPickCorners(const QORMathPointf& p, const QORMathVectorf& r, const QORMathVectorf& u, float k,
+                    QORMathPointf corners[kRoundCorners]) {
+  if (!QORIsEnvSet("KUV_ROUND_POINT_HANDLE_PICKING")) {
+    corners[0] = p - (r + u) * k;
+    corners[1] = p + (r - u) * k;
+    corners[2] = p + (r + u) * k;
+    corners[3] = p + (u - r) * k;
+    return 4;
+  }
+  const float step = 2.0f * 3.14159265f / kRoundCorners;
+  for (int i = 0; i < kRoundCorners; ++i)
+    corners[i] = p + (r * std::cos(i * step) + u * std::sin(i * step)) * k;
+  return kRoundCorners;
+}
+
+}  // namespace
+
+// Draws a handle point as a marker and, when picking is on, lays a face towards the view over it
+// in a separate child: a square, or nearly a disc with KUV_ROUND_POINT_HANDLE_PICKING set. Both
+// are built from the stored coordinate; the pick face also depends on the viewpoint and the
+// representation's transformation, so it has to be rebuilt when either changes.
 // Creation adds the children to the bag, and Destroy takes them down before the base class ends
 // the bag.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppPointRep, QOR3DFinalFilterBagRep)
@@ -54,23 +82,32 @@
   const QORMathPointf& p = _coord;
   if (_pickFlag && !_restrictedPicking && _pick) {
     // Half the side of the square: with a ratio of 0.5, k is 1.5 and the square measures 3 by 3.
+    // For a round face, k is the radius.
     const float k = 3.0f * QOR3DAppViewerUtils::GetFixedSizeRatio();
     QORMathDirectionf sight, up, right;
     QOR3DAppHandleRepUtils::ViewFrameInRep(*vp, _transformation, sight, up, right);
     const QORMathVectorf r = right, u = up;
-    // The corners run around the square, which the triangle indices below rely on.
-    const QORMathPointf corners[4] = {p - (r + u) * k, p + (r - u) * k, p + (r + u) * k, p + (u - r) * k};
-    float vertices[12];
-    for (int i = 0; i < 4; ++i) {
+    // The corners run around the face, which the triangle indices below rely on.
+    QORMathPointf corners[kRoundCorners];
+    const int cornerCount = FillPickCorners(p, r, u, k, corners);
+    float vertices[3 * kRoundCorners];
+    for (int i = 0; i < cornerCount; ++i) {
       vertices[3 * i] = corners[i].GetX();
       vertices[3 * i + 1] = corners[i].GetY();
       vertices[3 * i + 2] = corners[i].GetZ();
     }
     const float normal[3] = {1.0f, 0.0f, 0.0f};
-    // The indices count floats, not corners: 0, 3, 6 are corners 0, 1, 2, and 0, 6, 9 are corners
-    // 0, 2, 3.
-    const int triangles[6] = {0, 3, 6, 0, 6, 9};
-    QOR3DAppHandleRepUtils::PlaceFace(_pick, 0, vertices, 12, normal, 2, triangles, _attributes);
+    // The triangles fan out from corner 0. The indices count floats, not corners: for the square,
+    // 0, 3, 6 are corners 0, 1, 2, and 0, 6, 9 are corners 0, 2, 3.
+    const int triangleCount = cornerCount - 2;
+    int triangles[3 * (kRoundCorners - 2)];
+    for (int i = 0; i < triangleCount; ++i) {
+      triangles[3 * i] = 0;
+      triangles[3 * i + 1] = 3 * (i + 1);
+      triangles[3 * i + 2] = 3 * (i + 2);
+    }
+    QOR3DAppHandleRepUtils::PlaceFace(_pick, 0, vertices, 3 * cornerCount, normal, triangleCount, triangles,
+                                      _attributes);
     QOR3DAppHandleRepUtils::KeepGPs(_pick, 1);
   } else {
     RemoveGP(_pick);
